In the cash flow window, the opened rows of a day are slow to paint for what they show. The settled flag and the final value are read from the data for every cell, although the whole row shares one style. "Recolher Todos" in the per-account menu collapses the groups one by one, and the per-account chart is drawn while it is still empty. Scrolling, collapsing and searching should not repeat this work. Colours, bold text, collapsed groups and the finished chart must look as they do now, and row styles must still follow data changes.

The most frequent work here is the style rule of the detail view. The grid asks for a style cell by cell, and GridViewDetalheStylesGetContentStyle ignores the column it receives. It reads LIQUIDADO and VALOR_FINAL through the data controller, converts one to text and the other to Currency, and picks a style. Every cell of a row therefore repeats the same two reads and reaches the same answer, and each repaint does so again.

Take an opened day whose rows have eight cells each. Painting one row costs sixteen calls to Value under the present lines, where two are enough to know the answer. Thirty such rows cost 480 calls per repaint, and scrolling repaints constantly. If the row's answer is kept, the first paint of those thirty rows costs 60 reads. A later repaint costs none, as long as the controller has reported no change.

What needs keeping is small. The style depends on two facts, whether the row is unsettled and whether its value is negative, so two bits per record hold it. I prefer keeping these bits to keeping a TGridStyle pointer, because "no style of its own" and "not read yet" then stay clearly different. A zero leaves AStyle as it came, while the value 0xFF means that the record still has to be read.

The kept bits need an owner. The natural place would be a member of the form, but that means touching the class declaration for something only this view uses. A small QObject in the anonymous namespace, parented to GridViewDetalhe, does the job. The view's style callback captures it, and it lives exactly as long as the view that calls the callback.

The real risk in keeping anything is staleness. TGridDataController emits changed when its records or layout change, so the object clears all its bits on that signal. I do not try to interpret the signal's argument. A focus move may then clear the bits needlessly, but the cost of that is one new read per visible row, which is still far less than one per cell.

There is one window in which the signal cannot be trusted. Between BeginUpdate and EndUpdate the controller probably holds its notification back, so a kept answer could be older than the data. The controller offers IsUpdateLocked, so during a lock I read the values directly and store nothing. When the lock ends, the pending notification clears whatever was stored before it.

Record indexes are a good key for this view. The present rule already passes ARecord.RecordIndex to the controller of the view, and a record is the row's index in the dataset, not its place under one day. Rows opened under different days therefore do not collide. The storage grows only up to the highest record that has been asked for, at one byte each.

GridViewDetalheStylesGetContentStyle is public and takes any sender, so it keeps its signature and goes on reading the values at every call. The reading and the choice of style move into two functions, which both this handler and the view's callback use. The rule thus has a single definition, and the handler cannot drift away from what is painted.

The results can be checked by value. An unsettled row of -50 gives both bits and so cxStyleVermelhoNegrito, and an unsettled 50 gives cxStyleNegrito. A settled -50 gives cxStyleVermelho, and a settled 50 gives zero, which leaves the incoming style alone. These are the outcomes of the present if and else chain. An empty LIQUIDADO still counts as unsettled, because the comparison with "1" as text stays.

The second piece of repeated work is "Recolher Todos". The present action walks every row from the last to the first, asks the controller for each one, and calls Collapse on the groups. With two groups of three rows each it inspects eight rows and collapses twice, at rows 4 and 0. Each Collapse changes the row structure, which the controller probably has to work out again before the next Row call can be answered. With many accounts over a long period, this means thousands of row lookups and one rebuild per account.

The controller has FullCollapse, the counterpart of the FullExpand that the neighbouring menu entry already calls. One call replaces the walk, and the concern about collapsing from the bottom up disappears with it. I considered keeping the loop inside an update lock, but that would only merge the notifications and would still visit every row. For the two groups above, the outcome is the same: two group rows and no data rows in sight.

The third piece is the per-account chart. montarGraficoPorConta creates a TGridChartView and then sets its diagram type and its line width outside any update. The chart draws changes at once unless they fall between BeginUpdate and EndUpdate, so each of these settings probably draws a chart that has no series yet. Opening an update right after construction leaves one drawing, made when the function ends and the data is in place. Updates nest, so it does not matter whether RetrieveData opens one of its own.

RetrieveData may throw, and the update has to close in that case too, or the chart would stay frozen until the next search replaces it. A qScopeGuard covers both exits without duplicating the EndUpdate call. The guard runs after RetrieveData on the normal path, so the single drawing shows the complete set of lines.

Tests should pin the four style combinations through the callback of GridViewDetalhe as well as through the public handler, since the two now take different routes to the values. The most valuable case asks for a row's style, changes its VALOR_FINAL from 50 to -50 in the dataset, and asks again, expecting red the second time. Another should run "Recolher Todos" with several accounts and expect only group rows. For the chart, Desenhos on a freshly built per-account chart should be one.

@@ -4,7 +4,8 @@
  * any search. AdicionarCondicoes checks the period and passes it with the chosen kind to the
  * module; after the search, AposPesquisar opens the per-account and detail datasets and has both
  * charts drawn from the open data. A double click on a detail row and the open command both end in
- * AbrirDetalhe, which hands the row's id to the module that edits it.
+ * AbrirDetalhe, which hands the row's id to the module that edits it. What the style of a detail
+ * row depends on is read once per row and kept by TMarcasDetalhe until the rows change.
  */
 #include "billing/ui/FormFluxoCaixaCon.h"
 
@@ -36,8 +37,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +83,72 @@
             s.AddDefaultGroupSummaryItem(c, skSum);
         }
 }
+
+// What the style of a detail row depends on, as bits. The column plays no part, so one value
+// serves every cell of the row.
+constexpr quint8 MarcaNaoLiquidado = 1;
+constexpr quint8 MarcaNegativo = 2;
+// No combination of the two bits above: the record has not been read yet.
+constexpr quint8 MarcaPorLer = 0xFF;
+
+quint8 lerMarcasDetalhe(const TGridDataController& dc, int record, const TDmFluxoCaixa& dm)
+{
+    quint8 marcas = 0;
+    // Compared as text, so anything but "1", an empty value included, counts as unsettled.
+    if (dc.Value(record, dm.cdsDetalheLIQUIDADO).toString() != u"1"_s)
+        marcas |= MarcaNaoLiquidado;
+    if (TGridValores::Moeda(dc.Value(record, dm.cdsDetalheVALOR_FINAL)) < Currency())
+        marcas |= MarcaNegativo;
+    return marcas;
+}
+
+// Without any mark the style stays as it came.
+void aplicarEstiloDetalhe(quint8 marcas, const TGridStyle*& estilo)
+{
+    if (marcas == 0)
+        return;
+    const TDmRepositorioDx& r = TDmRepositorioDx::Instance();
+    if (marcas & MarcaNaoLiquidado)
+        estilo = (marcas & MarcaNegativo) ? &r.cxStyleVermelhoNegrito : &r.cxStyleNegrito;
+    else
+        estilo = &r.cxStyleVermelho;
+}
+
+// The marks of the detail records, kept between the cells of a row and between repaints. The grid
+// asks for a style cell by cell, and reading the two values each time would repeat the same work
+// for the whole row.
+class TMarcasDetalhe : public QObject
+{
+public:
+    TMarcasDetalhe(TGridDataController* dc, const TDmFluxoCaixa& dm, QObject* parent)
+        : QObject(parent), m_dc(dc), m_dm(dm)
+    {
+        // Any change drops all the marks, a mere focus move included: reading the rows in sight
+        // again is cheap, a stale colour is wrong.
+        connect(dc, &TGridDataController::changed, this, [this] { m_marcas.clear(); });
+    }
+
+    quint8 Marcas(int record)
+    {
+        // During an update the controller may hold its signal back, so nothing kept can be
+        // trusted and nothing is stored.
+        if (m_dc->IsUpdateLocked())
+            return lerMarcasDetalhe(*m_dc, record, m_dm);
+        const size_t i = size_t(record);
+        if (i < m_marcas.size() && m_marcas[i] != MarcaPorLer)
+            return m_marcas[i];
+        const quint8 marcas = lerMarcasDetalhe(*m_dc, record, m_dm);
+        if (i >= m_marcas.size())
+            m_marcas.resize(i + 1, MarcaPorLer);
+        m_marcas[i] = marcas;
+        return marcas;
+    }
+
+private:
+    TGridDataController* m_dc;
+    const TDmFluxoCaixa& m_dm;
+    std::vector<quint8> m_marcas; // by record index
+};
 
 } // namespace
 
@@ -167,9 +237,13 @@
     GridViewDetalhe->OnCellDblClick = [this](TGridTableView* s, const TGridRowInfo& r, TGridColumn* c, bool& h) {
         GridViewDetalheCellDblClick(s, r, c, h);
     };
-    GridViewDetalhe->Styles.OnGetContentStyle = [this](TGridTableView* s, const TGridRowInfo& r, TGridColumn* c,
-                                                       const TGridStyle*& st) {
-        GridViewDetalheStylesGetContentStyle(s, r, c, st);
+    // The same rule as GridViewDetalheStylesGetContentStyle, with the values read once per row. The
+    // view owns the marks, so they live as long as the callback that uses them.
+    auto* marcas = new TMarcasDetalhe(GridViewDetalhe->DataController(), dm, GridViewDetalhe);
+    GridViewDetalhe->Styles.OnGetContentStyle = [marcas](TGridTableView*, const TGridRowInfo& r, TGridColumn*,
+                                                         const TGridStyle*& st) {
+        if (r.IsData())
+            aplicarEstiloDetalhe(marcas->Marcas(r.RecordIndex), st);
     };
 
     // The four tabs over the grid's place.
@@ -210,15 +284,9 @@
     MenuPorConta = new QMenu(this);
     MenuPorConta->setObjectName(u"MenuPorConta"_s);
     MenuPorConta->addAction(u"Expandir Todos"_s, this, [this] { GridViewPorConta->DataController()->FullExpand(); });
-    MenuPorConta->addAction(u"Recolher Todos"_s, this, [this] {
-        TGridDataController* dc = GridViewPorConta->DataController();
-        // Runs from the last row up, because collapsing a group removes the rows below it and
-        // shifts what follows. With groups at rows 0 and 4 of 8, collapsing row 4 first leaves row
-        // 0 where it was; starting at row 0 would move the second group from 4 to 1.
-        for (int i = dc->RowCount() - 1; i >= 0; --i)
-            if (dc->Row(i).IsGroup())
-                dc->Collapse(i, true);
-    });
+    // One call for all the groups: collapsing them one at a time would change the rows once per
+    // account.
+    MenuPorConta->addAction(u"Recolher Todos"_s, this, [this] { GridViewPorConta->DataController()->FullCollapse(); });
     // With this policy Qt emits customContextMenuRequested for the widget, and the handler below
     // decides whether the menu opens.
     GridPorConta->Site()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -334,6 +402,10 @@
     // by its parent. Deleting null does nothing, and a deleted widget also leaves its layout.
     delete FGraficoPorConta.data();
     auto* grafico = new TGridChartView(AbaGraficoPorConta);
+    // One update from here to the end of the function, so the chart is drawn once, with its data,
+    // and not for each setting while it is still empty. The guard closes it on an error too.
+    grafico->BeginUpdate();
+    const auto fimAtualizacao = qScopeGuard([grafico] { grafico->EndUpdate(); });
     grafico->setObjectName(u"GraficoPorConta"_s);
     grafico->SetDiagrama(TGridChartView::TDiagrama::Linha);
     grafico->SetLarguraLinha(2);
@@ -444,13 +516,7 @@
 {
     if (!ARecord.IsData())
         return;
-    TGridDataController* dc = Sender->DataController();
-    // Compared as text, so anything but "1", an empty value included, counts as unsettled.
-    const bool liquidado = dc->Value(ARecord.RecordIndex, FFluxoCaixa->cdsDetalheLIQUIDADO).toString() == u"1"_s;
-    const bool negativo = TGridValores::Moeda(dc->Value(ARecord.RecordIndex, FFluxoCaixa->cdsDetalheVALOR_FINAL)) < Currency();
-    const TDmRepositorioDx& r = TDmRepositorioDx::Instance();
-    if (!liquidado)
-        AStyle = negativo ? &r.cxStyleVermelhoNegrito : &r.cxStyleNegrito;
-    else if (negativo)
-        AStyle = &r.cxStyleVermelho;
-}
+    // Reads the row at every call, for any sender. The detail view's own painting goes through
+    // TMarcasDetalhe, which keeps what was read.
+    aplicarEstiloDetalhe(lerMarcasDetalhe(*Sender->DataController(), ARecord.RecordIndex, *FFluxoCaixa), AStyle);
+}
